The lifecycle benchmark's start and stop measures report just a median for the shell and for the bare core, so one slow run can decide whether a 1.1 goal looks met. Show the individual run times behind those medians, so a reader can judge the ratio.

Both `starts` and the stop measure collect their timings in two vectors, `shell` and `bare`, and reduce each one with `percentile(..., 0.5)`. The samples are then gone, and the stop result is printed against a goal of 1.1. With few runs, that ratio is fragile: `percentile` takes the nearest rank, so for two samples it returns the slower one. Nothing in the output tells a steady 10 % overhead from a single disturbed run.

Suppose the shell takes 100 ms and then 140 ms, and the bare core takes 100 ms and then 104 ms. The present lines reduce this to 140 against 104, a ratio of about 1.35, and the reader cannot tell that the first pair was equal. With the new output, two lines come before the result, `(shell, each run: 100.00 140.00 ms)` and `(bare core, each run: 100.00 104.00 ms)`, and the outlier is obvious.

I considered printing only the fastest and slowest run, but that loses the order. In `starts` the two variants alternate, so printing the times in run order also shows whether the first run is slow because caches are still cold, and lets the reader compare neighbouring runs. `percentile` takes its vector by value and sorts the copy, so `shell` and `bare` are still in run order when I print them. I leave the medians, the ratio and the goal as they are, because changing the statistic would make new results incomparable with earlier ones.

A small helper, `print_runs`, serves both places and uses the indented, parenthesised form that `starts` already uses for its construction detail. It loops over the vector, so an empty one is harmless and gives a line without numbers. The only visible change is the extra output lines, so a script that reads this output by line position would have to be checked. Timings are not something a unit test can pin down; a short run should show as many values per line as there were runs, with the median among them.

@@ -182,6 +182,15 @@
               r.base, r.ours / r.base, goal);
 }
 
+// The runs behind a median, in the order they ran: with only a few of them
+// one disturbed run can decide the ratio, and a slow first one shows what
+// was not cached yet.
+void print_runs(char const* whose, std::vector<double> const& ms) {
+  std::printf("  (%s, each run:", whose);
+  for (double const t : ms) std::printf(" %.2f", t);
+  std::printf(" ms)\n");
+}
+
 // Median start-to-opener of each, alternating; each started core is stopped
 // (not timed) before the next.
 ratio starts(rig& r, int rounds) {
@@ -198,6 +207,8 @@
   }
   std::printf("  (the manager's construction: median %.2f ms; its start: %.2f ms)\n",
               percentile(r.built_ms, 0.5), percentile(r.started_ms, 0.5));
+  print_runs("shell", shell);
+  print_runs("bare core", bare);
   r.built_ms.clear();
   r.started_ms.clear();
   return {percentile(shell, 0.5), percentile(bare, 0.5)};
@@ -326,6 +337,8 @@
     }
     char what[64];
     std::snprintf(what, sizeof what, "stop with %d torrents needing resume data", n_stop);
+    print_runs("shell", shell);
+    print_runs("bare core", bare);
     print(what, {percentile(shell, 0.5), percentile(bare, 0.5)}, 1.1);
   }
   return ok ? 0 : 1;
